The sales books test always draws its orders from one fixed seed. Raising `KV_ORDERS` makes the same sequence longer, but nobody can try a different one without changing the source. Let `KV_SEED` choose the seed: a number for a particular sequence, or `random` for a fresh one. Refuse anything else with a clear failure. Without `KV_SEED`, the run must draw the same orders as today. The run should state its seed at the start. When an order fails, it should name the guest and the `KV_SEED` and `KV_ORDERS` values that repeat the run up to that order.

The test finds faults by drawing orders at random, yet its generator is always built as `m_dice{20261123}`. Every run therefore walks through the same sequence. The one control a user has is `KV_ORDERS`, which only decides how far along that sequence the run goes. A combination of item, change and guest that comes late in this sequence is reached only by a very long run, and there is no way to start somewhere else.

The fixed seed has a good side that I want to keep: a run without any settings is reproducible. So the seed stays 20261123 unless `KV_SEED` says otherwise. `std::mt19937` ends up in the same state whether the seed is passed to its constructor or to `seed()`, so I can default-construct `m_dice` and seed it at the start of `books()`. The default run then makes the same draws as before, provided nothing draws in between. The new `seeds()` slot does draw, but `books()` seeds the generator again before its first order.

I accept two forms in `KV_SEED`. A number selects a particular sequence, and the word `random` takes a value from `std::random_device`, which suits a regular long run that should cover new ground each time. Making every run random by default would be simpler, but then an ordinary test run could pass today and fail tomorrow with no change in the program. That choice should belong to whoever starts the test.

A random seed is useless if nobody learns what it was. `books()` therefore prints `m_seed` before the first order, so that even a crash in the middle of the run leaves it in the output. The existing summary comes only after the checks on `m_counts`, so a failed check there would skip it, and it does not contain the seed anyway.

When an order fails, the loop stops, and I want the output to say how to get back to that point. The loop counter now outlives the loop as `count`. Because the increment still runs after the failing order, `count` is then the number of orders made, including the failed one. For example, with `KV_SEED=7 KV_ORDERS=300` and a failure in the order with index 41, the report gives `KV_SEED=7 KV_ORDERS=42`. Under the present lines `KV_SEED` is ignored, the same command starts from 20261123, and nothing in the loop says how many orders a repeat needs.

Seeding each order separately, so that only the failed one has to be repeated, looks attractive but would mislead. An order is checked against what already stands in the guest's books, and earlier orders of the same run may have put lines there. Repeating the whole run up to the failure is the honest recipe. It works because the demo back end is started for one test and ended with it, so a repeated run should begin with the same books.

The report also names the guest. `order()` draws a room or a card, and one of the two strings is always empty, as the expression `room + card` elsewhere in the test relies on. I store "room " or "card " followed by the number in `m_guest` right after the draw. The very next check, on `getOrderInfo`, can fail before any line has been entered, and its failure text would not say which guest was meant.

A wrong value must not slip through. If a mistyped seed quietly became 0 or the default, the user would believe he had tried a new sequence. `seedDice()` therefore returns false when `toUInt` cannot read the text, and `books()` fails at once with a message that names `KV_SEED`. The text `seven` is refused, and so is `4294967296`, which is one more than a 32-bit unsigned number holds. An empty value counts as not set, since `qgetenv` gives an empty array in both cases.

I pass the text to `seedDice()` instead of letting it read the environment itself. That way the new `seeds()` slot can pin the behaviour without touching the process environment. It checks that the same seed gives the same three draws, that an empty text gives the usual seed, and that the two bad texts are refused. I leave `random` out of that slot, because comparing two fresh seeds could in principle fail by coincidence.

The checks after the loop stay as they are, including the one that every kind must have come up. A short repeat such as 42 orders may therefore also report a kind that was not reached, which is already possible today with a small `KV_ORDERS`. That does no harm, because the order's own failure is reported first. Other seeds will probably also reach combinations that the usual sequence never draws, which is the purpose of the option.

@@ -1,4 +1,5 @@
-// Many orders by chance, card and room mode, against the house's books line by line. KV_ORDERS tells how many.
+// Many orders by chance, card and room mode, against the house's books line by line. KV_ORDERS tells how many,
+// KV_SEED which ones: a number, or "random" for others each time.
 
 #include "RoomFixture.h"
 
@@ -40,6 +41,7 @@
         // Enough guests that random picks reach both rooms and cards.
         QVERIFY(m_guests.size() > 20);
     }
+    void seeds();
     void books();
 
 private:
@@ -58,10 +60,15 @@
     void changeLine();
     void chargeBack();
     void order(int number);
+    bool seedDice(const QByteArray& asked);
+
+    // Fixed, so every run without KV_SEED replays the same orders.
+    static constexpr unsigned usualSeed = 20261123;
 
     std::unique_ptr<RoomFixture> m_terminal;
-    // A fixed seed, so every run replays the same orders.
-    std::mt19937 m_dice{20261123};
+    std::mt19937 m_dice; ///< seeded by seedDice()
+    unsigned m_seed = usualSeed;
+    QString m_guest; ///< whose order is under way, for the report of a failure
     QVector<QPair<QString, QString>> m_guests; ///< room or card
     std::unique_ptr<Module2Vm> m_vm;
     QJsonArray m_before;             ///< the guest's books when he was found
@@ -197,6 +204,7 @@
 void tst_sales_books::order(int number)
 {
     const auto [room, card] = any(m_guests);
+    m_guest = (card.isEmpty() ? "room " : "card ") + room + card;
     m_new = {};
     m_chargeback.clear();
     QVERIFY(m_vm->getOrderInfo({}, card, room));
@@ -256,14 +264,53 @@
     m_terminal->takePrinted();
 }
 
+/// Starts the dice from a number, from a fresh seed for "random", from the usual one for an empty text. False
+/// when the text is none of these.
+bool tst_sales_books::seedDice(const QByteArray& asked)
+{
+    bool isSeed = true;
+    m_seed = usualSeed;
+    if (asked == "random")
+        m_seed = std::random_device{}();
+    else if (!asked.isEmpty())
+        m_seed = asked.toUInt(&isSeed);
+    m_dice.seed(m_seed);
+    return isSeed;
+}
+
+/// What KV_SEED may hold, and that a seed brings the same draws again.
+void tst_sales_books::seeds()
+{
+    QVERIFY(seedDice("7"));
+    const QVector<int> first{chance(1000), chance(1000), chance(1000)};
+    QVERIFY(seedDice("7"));
+    const QVector<int> second{chance(1000), chance(1000), chance(1000)};
+    QCOMPARE(second, first);
+    QVERIFY(seedDice({}));
+    QCOMPARE(m_seed, usualSeed);
+    // The number is one more than 32 bits hold.
+    for (const char* wrong : {"seven", "4294967296"})
+        QVERIFY2(!seedDice(wrong), wrong);
+}
+
 void tst_sales_books::books()
 {
+    QVERIFY2(seedDice(qgetenv("KV_SEED")), "KV_SEED is neither a 32-bit number nor \"random\"");
+    // Told before the first order, so that a crash leaves it in the output too.
+    qInfo() << "seed" << m_seed;
     // 100 orders unless KV_ORDERS says otherwise.
     const int orders = qEnvironmentVariableIsSet("KV_ORDERS") ? qEnvironmentVariableIntValue("KV_ORDERS") : 100;
     m_vm.reset(new Module2Vm);
-    // Stops at the first failed order.
-    for (int i = 0; i < orders && !QTest::currentTestFailed(); ++i)
-        order(i);
+    // Stops at the first failed order; count includes it then.
+    int count = 0;
+    for (; count < orders && !QTest::currentTestFailed(); ++count)
+        order(count);
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << QString("failed on %1; again with KV_SEED=%2 KV_ORDERS=%3")
+                                 .arg(m_guest)
+                                 .arg(m_seed)
+                                 .arg(count);
+    }
     for (const char* kind : {"kind 1", "kind 2", "kind 3", "gift", "chargeback", "room", "card"})
         QVERIFY2(m_counts.value(kind) > 0, kind);
     qInfo() << orders << "orders:" << m_counts;
